When a parameterised board check on fitting, anchors, full lines or placing fails, or the check on which cells a drop would complete, the message gives booleans, counts or lists of coordinates. To see what went wrong, I have to redraw the 8 x 8 board by hand. Please make those failures show the board as rows of text in the notation the tests already use for boards, with the cells in question marked. Marked cells that lie off the board should be named too. What is checked must stay the same, and the drawing itself needs a test.

The checks on the board rules compare the right things, but their failure output is poor. The fit check compares one boolean with another, so a failure reports that `board.Fits(...)` was true where `c.fits` is false, or the reverse. It doesn't show which cells the shape wanted, or which of them was filled or outside the board.

The anchor, line and placing checks compare lists of `BoardCell`. Those print as coordinates, which is precise but hard to picture. Whether (1, 7) is a sensible anchor depends on its neighbours, and the message contains no neighbours. For long lists gtest also stops printing after 32 elements. A board with five full rows has 40 filled cells, so a failed comparison of `FilledCells(board)` can leave out the very cell that differs.

The cause is that the assertions carry no extra text about the board, while the board behind them exists only as an object or inside a temporary expression. The tests already have a readable notation for input, since `BoardFromRows` turns rows of '#' into a board. Using that notation for output too means a reader learns one format, and a drawn board can almost be pasted back into a case.

I want one function, `Drawn`, that takes a board and an optional list of marked cells. An unmarked cell is '#' or '.', and a marked one is 'X' if the board is filled there and 'o' if it is empty. The two marks matter because a single mark would hide whether a block collides with something, which is the usual reason for a refused fit. Each row starts with a newline and two spaces, so the drawing can follow a short heading directly.

Marked cells can lie outside the board, because a shape near an edge may reach past it. `OnBoard` separates those cells before anything is indexed, and they are listed under the drawing as coordinates. Silently skipping them would be worse than drawing nothing, since the picture would then suggest that the shape fits.

The mark is chosen from `board.Filled` and not from the character already in the row. Looking for '#' in the row would go wrong when the same cell is marked twice: the first pass would write 'X', and the second would no longer find '#' and would write 'o'. This is a real case, because the expected cells of the hint check are a row plus a column and name their crossing twice, and the answer from `CellsCompletedBy` may do so as well.

For the fit check I need the cells a shape covers, so a small `Covered` function applies the mapping from entry and anchor to x = anchor.x + a - 2 and y = anchor.y + b - 2. Take the single entry (3, 1) at anchor (3, 3) on a board whose only block is at (4, 2). If `Fits` wrongly returned true, the present message would say only true against false. With the drawing, the third row reads "....X..." and the collision is obvious. With entry (0, 2) at anchor (0, 0) on an empty board, all eight rows are dots and the line below says "off the board: (-2, 0)".

I considered a `PrintTo` for `BoardModel` instead, but gtest calls it only for values that are themselves compared or are test parameters, and none of these checks compares two boards or takes one as its parameter. Comparing drawings in place of cell lists was another option. That would replace exact lists with text, and for anchors it would lose the order, which the present comparison covers. So each existing comparison stays, and the drawing is only attached to it.

Where a single assertion needs the picture, I stream it after the assertion, because gtest evaluates streamed text only on failure. The line and placing tests make several assertions about the same board, so there `SCOPED_TRACE` is the better fit: it attaches the picture to every failure in its scope, including the one about the first cell of the order. Its text is built even when the test passes, which for 64 cells and a handful of cases is negligible.

The timing matters in the placing test. `Place` changes the board, so the trace has to be composed straight after the board is read from its rows. It then shows the state before the drop, with the covered cells marked. The final comparison draws the board as it stands afterwards, and the two together show what the drop did. For a block at (3, 3) on an empty board, the first picture has "...o...." in the fourth row and the second has "...#....". In the line test the trace comes after the call to `LinesThrough`, because it shows the found cells beside the expected ones.

The anchor test currently calls `Anchors` on a temporary board, so the board and the result need names before they can be drawn. The same goes for the board in the line test. Neither alters what is computed. The anchor pictures mark the anchors and not the shape, whose entries remain in the case table. A wrong anchor on a filled cell shows up as 'X', although for a shape with an empty centre that can be legitimate.

Since `Drawn` runs mostly when something else is broken, a mistake in it could go unnoticed and mislead someone at the worst moment. It therefore gets its own test on a board with blocks at (0, 0) and (1, 1). Marking (1, 1) twice, (2, 1) once and (8, 0) once must give "#.......", then ".Xo.....", then six empty rows, and finally the off-board line with (8, 0). That fixes the orientation, both marks, the repeated cell and the listing below the board. The drawing needs nothing beyond `kSize`, `OnBoard`, `Filled`, the test file's own `FilledCells` and the standard library, so no other part of the program has to change.

@@ -74,7 +74,52 @@
     return cells;
 }
 
-}  // namespace
+// The cells a shape's blocks would land on, including any outside the board.
+Cells Covered(const Entries& blocks, BoardCell anchor) {
+    Cells cells;
+    for (auto [a, b] : blocks) cells.push_back({anchor.x + a - 2, anchor.y + b - 2});
+    return cells;
+}
+
+// Draws a board for a failure message in the notation that BoardFromRows reads, each row on a line
+// of its own. A marked cell is 'X' where the board is filled and 'o' where it is empty. Marked
+// cells outside the board have no place in the drawing, so they are listed below it.
+std::string Drawn(const BoardModel& board, const Cells& marked = {}) {
+    std::vector<std::string> rows(BoardModel::kSize, std::string(BoardModel::kSize, '.'));
+    for (BoardCell c : FilledCells(board)) {
+        rows[static_cast<size_t>(c.y)][static_cast<size_t>(c.x)] = '#';
+    }
+    std::string offBoard;
+    for (BoardCell c : marked) {
+        if (BoardModel::OnBoard(c.x, c.y)) {
+            // Asks the board and not the row, so that a cell marked twice keeps its mark.
+            rows[static_cast<size_t>(c.y)][static_cast<size_t>(c.x)] =
+                board.Filled(c.x, c.y) ? 'X' : 'o';
+        } else {
+            offBoard += " (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+        }
+    }
+    std::string text;
+    for (const std::string& row : rows) text += "\n  " + row;
+    if (!offBoard.empty()) text += "\n  off the board:" + offBoard;
+    return text;
+}
+
+}  // namespace
+
+TEST(BoardDrawing, MarksCellsByWhatTheyCoverAndListsThoseOffTheBoard) {
+    const BoardModel board = BoardFromRows({"#", ".#"});
+    EXPECT_EQ(Drawn(board, {{1, 1}, {2, 1}, {1, 1}, {8, 0}}),
+              "\n  #......."
+              "\n  .Xo....."
+              "\n  ........"
+              "\n  ........"
+              "\n  ........"
+              "\n  ........"
+              "\n  ........"
+              "\n  ........"
+              "\n  off the board: (8, 0)");
+}
 
 // gtest finds PrintTo through the namespace of the argument's type, so this one stays outside the
 // unnamed namespace. Failed comparisons then show coordinates.
@@ -99,7 +144,8 @@
 TEST_P(BoardFit, EveryEntryMustLandOnAnEmptyCellOfTheBoard) {
     const FitCase& c = GetParam();
     const BoardModel board = BoardFromRows(c.board);
-    EXPECT_EQ(board.Fits(Shape(c.blocks), c.anchor.x, c.anchor.y), c.fits);
+    EXPECT_EQ(board.Fits(Shape(c.blocks), c.anchor.x, c.anchor.y), c.fits)
+        << "the shape on the board:" << Drawn(board, Covered(c.blocks, c.anchor));
 }
 
 // An entry covers x = anchor.x + a - 2 and y = anchor.y + b - 2. Entry (4, 4) at anchor (5, 5)
@@ -143,7 +189,10 @@
 
 TEST_P(BoardAnchors, AreTheFirstThreeColumnByColumnTopToBottom) {
     const AnchorCase& c = GetParam();
-    EXPECT_EQ(BoardFromRows(c.board).Anchors(Shape(c.blocks)), c.anchors);
+    const BoardModel board = BoardFromRows(c.board);
+    const Cells anchors = board.Anchors(Shape(c.blocks));
+    EXPECT_EQ(anchors, c.anchors) << "anchors expected:" << Drawn(board, c.anchors)
+                                  << "\nanchors found:" << Drawn(board, anchors);
 }
 
 // The search stops at three anchors even where more would fit, as on the empty board. In the
@@ -191,7 +240,10 @@
 
 TEST_P(BoardLines, RunOutwardsFromTheCellThroughWhichTheyAreFull) {
     const LineCase& c = GetParam();
-    const Cells order = BoardFromRows(c.board).LinesThrough(c.through.x, c.through.y);
+    const BoardModel board = BoardFromRows(c.board);
+    const Cells order = board.LinesThrough(c.through.x, c.through.y);
+    SCOPED_TRACE("lines expected:" + Drawn(board, c.cells) +
+                 "\nlines found:" + Drawn(board, order));
     // The cells are compared as a set because two of them can be equally far from the start, and
     // the order between such a pair is left open. The loop below checks only that the distance
     // never shrinks.
@@ -267,6 +319,8 @@
 TEST_P(BoardPlace, FillsTheCoveredCellsAndCountsEachCompletedLineOnce) {
     const PlaceCase& c = GetParam();
     BoardModel board = BoardFromRows(c.board);
+    // Drawn here because Place changes the board.
+    SCOPED_TRACE("the drop on the board before it:" + Drawn(board, Covered(c.blocks, c.anchor)));
     const Cells before = FilledCells(board);
 
     const BoardModel::Drop drop =
@@ -286,7 +340,7 @@
     // The board must hold the old cells and the new ones and nothing less, which also shows that a
     // refused drop leaves it as it was.
     expected.insert(expected.end(), c.placed.begin(), c.placed.end());
-    EXPECT_EQ(FilledCells(board), Sorted(expected));
+    EXPECT_EQ(FilledCells(board), Sorted(expected)) << "the board after the drop:" << Drawn(board);
 }
 
 // In OneRowByItsLastBlock four blocks land in x = 4 to 7 and finish row 6 together, yet the row is
@@ -399,7 +453,8 @@
     for (BoardCell c : Column(5)) expected.push_back(c);
     // Row 3 and column 5 cross at (5, 3), which the answer may name twice. Both sides are reduced
     // to distinct cells, so a repeat is allowed but a missing or extra cell is not.
-    EXPECT_EQ(Unique(cells), Unique(expected));
+    EXPECT_EQ(Unique(cells), Unique(expected)) << "cells expected:" << Drawn(board, expected)
+                                               << "\ncells found:" << Drawn(board, cells);
     EXPECT_EQ(FilledCells(board), before);
     EXPECT_TRUE(board.CellsCompletedBy(Shape({{2, 2}}), 0, 0).empty());
 }
